The kernel compiler fuzz target asks each compiled program for its dependencies but ignores the answer. A program that wrongly claims its output does not depend on `destCoord().x` or `destCoord().y` passes, although the renderer takes shortcuts on that claim. When a program reports one of these coordinates as unused, the target should trap if moving the row along that coordinate changes any output bit.

For each compiled program, the target runs one row of `kCount` pixels whole and then in two pieces, and traps if the bits differ. After that it calls `program->dependencies()` and discards the result. That call can only expose a crash or a sanitizer report inside the function. The content of the answer matters more: the header describes it as what the output depends on, for the renderer's shortcuts. A false `destX` or `destY` that should be true could therefore produce wrong pixels without any crash.

The comparison of whole and pieces cannot catch this, because both runs compute the same pixels at the same coordinates. Take a kernel whose output is `destCoord().y` and suppose the compiler reports `destY` as false. The row is always at `row.y = 3`, so the coordinate is 3.5 in the whole run and in both pieces, and the target passes. If the row is also run one line further, the coordinate becomes 4.5, the output differs from the first run, and the target traps. A kernel that returns a constant colour, with both flags false, gives the same bits at every position and still passes.

The existing `run` lambda already builds the row, so I give it two offsets, `dx` and `dy`, that default to zero. The calls that compare whole and pieces then keep their coordinates, and there is no second copy of the row setup to maintain. The moved row is compared with `whole` by `memcmp`, the same bitwise test used for the pieces. A tolerance would be wrong here: an unused coordinate has no reason to change even the last bit. For warp kernels only two floats per pixel are written, packed into the first half of the buffer, and the rest of both zero-initialised buffers stays equal, so the full-size comparison remains valid.

I use three shifts, -1000, 1 and 4096, along each coordinate reported as unused. With the first pixel at `destCoord().x` of -4.5, these move it to -1004.5, -3.5 and 4091.5. The step of one catches a plain dependence, and the far shifts give a kernel that branches on position a chance to take its other side. Each coordinate moves on its own, so a failure points to one flag. A flag that is true gets no check, because reporting a dependence that has no effect is only cautious. At most six extra short rows per program should be an acceptable cost for a fuzz target.

The check rests on the header's promise that `destX` and `destY` also cover use through `samplerCoord`, so a kernel with samplers needs no exception. `WaveSampler` answers purely from the point it is given, so it adds no difference of its own. I leave `samplers` and `sampleComponents` out, since testing them means changing the inputs rather than the position of the row. The comment at the top of the file should mention the new guarantee alongside the existing one.

@@ -1,6 +1,7 @@
 // Arbitrary text into the kernel compiler: it must refuse or compile, never crash, hang or trip a
 // sanitizer. Whatever compiles is also run over a short row with every kind of input, whole and in
-// two pieces: every pixel must come out with the same bits either way.
+// two pieces: every pixel must come out with the same bits either way. A destination coordinate
+// that the program reports as unused must not change those bits either.
 #include "coreimage/CIKernelProgram.h"
 
 #include <array>
@@ -59,13 +60,14 @@
                 samplers.push_back(&wave);
         }
         const size_t width = program->kind() == CIKernelKind::Warp ? 2 : 4;
-        auto run = [&](size_t first, size_t count, float* out) {
+        // (dx, dy) moves the row in destination space; the __sample inputs stay the same.
+        auto run = [&](size_t first, size_t count, float* out, int64_t dx = 0, int64_t dy = 0) {
             std::vector<const float*> shifted = samples;
             for (auto& s : shifted)
                 s += 4 * first;
             CIKernelRow row;
-            row.x = -5 + int64_t(first);
-            row.y = 3;
+            row.x = -5 + dx + int64_t(first);
+            row.y = 3 + dy;
             row.count = count;
             row.uniforms = uniforms;
             row.samples = shifted;
@@ -79,7 +81,22 @@
         run(20, kCount - 20, pieces.data());
         if (std::memcmp(whole.data(), pieces.data(), whole.size() * sizeof(float)) != 0)
             __builtin_trap(); // a pixel's value depended on the row it was computed in
-        program->dependencies();
+
+        // The renderer takes shortcuts on what a program says it does not depend on, so moving the
+        // row along a coordinate reported as unused must leave every bit alone.
+        const auto& dependencies = program->dependencies();
+        auto checkMoved = [&](int64_t dx, int64_t dy) {
+            std::vector<float> moved(kCount * 4);
+            run(0, kCount, moved.data(), dx, dy);
+            if (std::memcmp(whole.data(), moved.data(), whole.size() * sizeof(float)) != 0)
+                __builtin_trap(); // the output depended on a coordinate reported as unused
+        };
+        for (int64_t shift : {-1000, 1, 4096}) {
+            if (!dependencies.destX)
+                checkMoved(shift, 0);
+            if (!dependencies.destY)
+                checkMoved(0, shift);
+        }
     }
     return 0;
 }
